The closing summary of the item benchmark is hard to read. The memory figures for each answer size share one long line that does not say whether the peak includes the answer. The reused-parser figure does not say that it is a multiple of the bare parse. The other decode steps that ran get no ratio at all, and a failed memory measurement leaves no trace. Please show each step's ratio under a clear heading, one memory figure per line with aligned values to two decimals, and a message when memory was not measured. The goal ratio lines stay.

The summary at the end of this program is what a maintainer reads to decide whether the decoder is still good enough, so its wording matters. printMemory runs as the epilogue of the RatioReporter, which means that it prints after the two ratio lines that carry the "<= 3" goals. It prints two kinds of output: one line per record count about the reused parser, and one line per answer size about memory. Both kinds are hard to understand without opening the source.

The reused-parser line ends with a bare number. If BM_BareParse/10000 takes 10 ms and BM_ReusedParserToItems/10000 takes 18 ms, today's text is "10000 records with a reused parser and document instead of decodeJsonObject: 1.80". The value is reused / bare, but the sentence reads as if it compared the reused parser with decodeJsonObject. A heading that names the bare DOM parse as the unit removes that misreading, and the value 1.80 stays as it is.

The same loop asks the reporter for only one numerator, although BM_DecodeJsonObject, BM_MakeItems and BM_StreamToItems are benchmarks of the same program. Their ratios are what explains a bad decode ratio, because they show which part became slower. Today a reader has to divide those times by hand. If BM_DecodeJsonObject/10000 takes 14 ms beside the 10 ms bare parse, the present summary says nothing about it, while the new one prints 1.40 on a row labelled "decodeJsonObject alone".

I put the labels and benchmark names into a small constant table, kSteps, and loop over it. The alternative is to add these pairs to the Ratio list in main, but a Ratio carries a goal, and the reporter prints "(goal ...)" beside each one. These steps have no goal, so they would appear with an empty or invented one. The epilogue is the better place, and the two goal lines remain exactly as main defines them.

Partial runs need care, because a benchmark filter can leave out any of these names. RatioReporter::time returns a negative number for a benchmark that did not run, and the present code handles that by requiring both times to be positive. I keep that rule for each row. The heading is printed only before the first row that has a value, so a run without BM_BareParse, or with BM_BareParse alone, prints no empty section.

The memory line packs eight numbers into one sentence, and the peak is the one most easily misunderstood. The child process reads VmRSS into before, and only then makes the answer, so the answer's own bytes are part of any peak measured against before. A peak of 2.30x therefore includes 1x for the answer itself. I say this in the row's label, "peak, the answer included", and I add a comment at the baseline, because moving that reading below the answer would silently make the label false.

I split the rest into rows as well: a heading with the answer's size, the record count and the bytes per record, then the peak, the items and what is held. The rows share the column widths of the step rows, so the values line up. All three MiB figures use two decimals, whereas the peak and the items have one decimal today. The held figure already needs two, since it should be close to zero, and mixed precision would break the alignment. The arithmetic behind the figures does not change.

The condition m.answerMiB <= 0 || m.records == 0 currently leads straight to continue. If measureMemory returns default figures, the whole memory section for that size disappears, and a reader cannot tell this from a program that never measures memory. The two halves of the condition mean different things. A zero answer size means that nothing came back from the child, and zero records with a real answer size means that the decode gave no items. I print one message that states which of the two happened. It takes the size from bytes, because answerMiB may be zero: for the first size it begins "memory for a 64.0 MiB answer: not measured", and for the second, std::size_t{31} << 19, it says 15.5 MiB.

Once the function prints steps as well as memory, the name printMemory is too narrow, so I rename it to printSummary and change its use in main. It has internal linkage, so no other file can depend on the name. The comment at the top of the file should also mention the summary, and the MemoryFigures fields deserve a comment that says what the zero values mean, because the new message relies on them.

No test is likely to cover this output, but any script that reads the old sentences would need adjusting, and that still has to be checked. A check by hand should cover a full run, which must show four rows for each record count, because a misspelled name in kSteps would simply drop its row. It should also cover a run filtered to BM_BareParse, which must print no step heading but still print the memory figures.

@@ -4,6 +4,8 @@
 // run; and the memory of decoding a 64 MiB answer, measured in a child
 // process: the peak as a ratio to the answer, the bytes per item, and what
 // stays allocated once the answer and its items are gone.
+// The summary after the benchmarks gives the goal ratios, then the time of
+// each step of the decode as a multiple of the bare parse, then the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +165,8 @@
 }
 
 struct MemoryFigures {
+  // No answer size: nothing came back from the child process. An answer size
+  // but no records: the decode gave no items.
   double answerMiB = 0, peakMiB = 0, itemsMiB = 0, heldMiB = 0;
   std::size_t records = 0;
 };
@@ -185,6 +189,8 @@
     ::malloc_trim(0);
     MemoryFigures out;
     std::size_t beforeAllocated = allocatedBytes();
+    // Read before the answer is made: the peak includes the answer, and the
+    // summary says so.
     std::size_t before = statusBytes("VmRSS:");
     auto answer = std::make_unique<std::string>(listAnswer(0, answerBytes));
     out.answerMiB = static_cast<double>(answer->size()) / (1 << 20);
@@ -214,24 +220,44 @@
   return figures;
 }
 
-// After the ratios: the memory figures.
-void printMemory(bench::RatioReporter& reporter) {
+// The steps of the decode as the summary names them, and their benchmarks.
+constexpr struct {
+  const char* label;
+  const char* benchmark;
+} kSteps[] = {
+    {"decodeJsonObject alone", "BM_DecodeJsonObject/"},
+    {"items alone, from a decoded document", "BM_MakeItems/"},
+    {"items, parser and document reused", "BM_ReusedParserToItems/"},
+    {"items, read element by element", "BM_StreamToItems/"},
+};
+
+// After the ratios: the steps that ran, and the memory figures.
+void printSummary(bench::RatioReporter& reporter) {
   for (const char* records : {"10000", "100000"}) {
     double bare = reporter.time(std::string("BM_BareParse/") + records);
-    double reused = reporter.time(std::string("BM_ReusedParserToItems/") + records);
-    if (bare > 0 && reused > 0) {
-      std::printf("  %s records with a reused parser and document instead of decodeJsonObject: %.2f\n", records,
-                  reused / bare);
+    bool titled = false;
+    for (const auto& step : kSteps) {
+      double time = reporter.time(std::string(step.benchmark) + records);
+      if (bare <= 0 || time <= 0) continue;
+      if (!titled) std::printf("steps for %s records, as multiples of the bare DOM parse:\n", records);
+      titled = true;
+      std::printf("  %-38s %8.2f\n", step.label, time / bare);
     }
   }
   for (std::size_t bytes : {std::size_t{64} << 20, std::size_t{31} << 19}) {
     MemoryFigures m = measureMemory(bytes);
-    if (m.answerMiB <= 0 || m.records == 0) continue;
-    std::printf("memory for a %.1f MiB answer of %zu records: peak %.1f MiB = %.2fx the answer (goal <= 3); "
-                "items %.1f MiB, %.0f bytes per record of %.0f bytes; held once all is gone %.2f MiB\n",
-                m.answerMiB, m.records, m.peakMiB, m.peakMiB / m.answerMiB, m.itemsMiB,
-                m.itemsMiB * (1 << 20) / static_cast<double>(m.records),
-                m.answerMiB * (1 << 20) / static_cast<double>(m.records), m.heldMiB);
+    if (m.answerMiB <= 0 || m.records == 0) {
+      std::printf("memory for a %.1f MiB answer: not measured, %s\n", static_cast<double>(bytes) / (1 << 20),
+                  m.answerMiB > 0 ? "the decode gave no items" : "nothing came back from the child process");
+      continue;
+    }
+    std::printf("memory for a %.1f MiB answer of %zu records, %.0f bytes per record:\n", m.answerMiB, m.records,
+                m.answerMiB * (1 << 20) / static_cast<double>(m.records));
+    std::printf("  %-38s %8.2f MiB = %.2fx the answer (goal <= 3)\n", "peak, the answer included", m.peakMiB,
+                m.peakMiB / m.answerMiB);
+    std::printf("  %-38s %8.2f MiB = %.0f bytes per record\n", "items, once the answer is gone", m.itemsMiB,
+                m.itemsMiB * (1 << 20) / static_cast<double>(m.records));
+    std::printf("  %-38s %8.2f MiB\n", "held, once the items are gone too", m.heldMiB);
   }
 }
 
@@ -243,6 +269,6 @@
       {{"decode to Items / bare DOM parse, 10000 records", "BM_DecodeToItems/10000", "BM_BareParse/10000", "<= 3"},
        {"decode to Items / bare DOM parse, 100000 records", "BM_DecodeToItems/100000", "BM_BareParse/100000",
         "<= 3"}},
-      orvik::printMemory);
+      orvik::printSummary);
   return orvik::bench::runBenchmarks(argc, argv, reporter);
 }
